Two places in the setup page tests prepare a board by changing one byte of a stored variable, and each spells out the same find, copy, modify and store sequence. Have that sequence written once, so that the next test needing a preset byte does not copy it again. The variables, bytes, values and attributes stored, and the existing size checks, must stay as they are.

`NoPageAnimation` and the `s.nvram` lambda for `SIBoardItemControl` do the same job. Each finds a variable, asserts something about its size, copies its data, changes one byte, and puts the result back with the attributes the variable already had. Only the name, the GUID, the byte offset and the size check differ. The part that matters to a reader, which byte of which variable is set, is one line among five or six lines of mechanics, and any new test that presets a byte would probably copy the whole sequence again.

I will move the sequence into a helper, `SetVariableByte`, which takes the store, the name, the GUID, the offset and the value. `NoPageAnimation` then becomes a single call and keeps its name and signature, because tests assign it directly to the board settings. The helper only needs `Find` and `Put`, which both places already call. `Put` takes the whole data vector, so the helper still has to copy the data and modify the copy. The attributes are passed by value, so they no longer need a local variable.

The size checks are where the two places really differ. `NoPageAnimation` requires more than 454 bytes, which is exactly the condition for byte 454 to exist, so it generalises to `size() > offset`. The lambda requires exactly 35 bytes, which also pins the layout of `SIBoardItemControl`. Relying on the helper's check alone would weaken that to more than 9 bytes. I could give the helper an expected size parameter, but that would make the other call carry an argument it has no use for. Instead, the lambda keeps its own lookup and its assertion, and calls the helper afterwards. The second lookup inside the helper costs nothing that matters in a test.

For a `Setup` variable of 455 bytes or more, both the present code and the new code set byte 454 to 1 and keep the rest. For one of exactly 454 bytes, both fail the assertion and store nothing. For a 35-byte `SIBoardItemControl`, byte 9 becomes 1 either way; at 36 bytes the lambda's assertion still fails, and it returns before the helper is reached. A missing variable gives a null pointer, which both assertions catch before any dereference.

A fatal assertion inside a helper returns only from the helper, so a caller that did more work afterwards would carry on. Here the call is the last statement in both callers, so a failure stops the preparation just as it does now. The failure for `Setup` would, however, be reported at the helper's line rather than in `NoPageAnimation`, so I add the offset to the message to tell which byte was missing. No new test case is needed: the tests that use these presets already exercise the helper, and the bytes they store are the same.

@@ -94,15 +94,18 @@
   return s;
 }
 
+// Sets one byte of a variable the store already holds; its other bytes
+// and its attributes stay.
+void SetVariableByte(emu::Nvram& nv, const std::u16string& name, const EFI_GUID& guid, size_t offset, uint8_t value) {
+  const emu::Variable* v = nv.Find(name, guid);
+  ASSERT_TRUE(v && v->data.size() > offset) << "no byte " << offset << " to set";
+  std::vector<uint8_t> data = v->data;
+  data[offset] = value;
+  nv.Put(name, guid, v->attributes, data);
+}
+
 // "Setup" byte 454 set: the tabs switch without the page slide.
-void NoPageAnimation(emu::Nvram& nv) {
-  const emu::Variable* v = nv.Find(u"Setup", kSetupVariableGuid);
-  ASSERT_TRUE(v && v->data.size() > 454);
-  std::vector<uint8_t> data = v->data;
-  data[454] = 1;
-  uint32_t attributes = v->attributes;
-  nv.Put(u"Setup", kSetupVariableGuid, attributes, data);
-}
+void NoPageAnimation(emu::Nvram& nv) { SetVariableByte(nv, u"Setup", kSetupVariableGuid, 454, 1); }
 
 // Runs the graphical setup on a board that is set up, with the steps.
 EFI_STATUS RunSession(Board& board, std::vector<Step> steps) {
@@ -278,10 +281,7 @@
       s.nvram = [](emu::Nvram& nv) {
         const emu::Variable* v = nv.Find(u"SIBoardItemControl", kBoardItemControlGuid);
         ASSERT_TRUE(v && v->data.size() == 35);
-        std::vector<uint8_t> data = v->data;
-        data[9] = 1;
-        uint32_t attributes = v->attributes;
-        nv.Put(u"SIBoardItemControl", kBoardItemControlGuid, attributes, data);
+        SetVariableByte(nv, u"SIBoardItemControl", kBoardItemControlGuid, 9, 1);
       };
     Board board(s);
     board.SetUpWithDrivers();
